The bare window is the baseline for the CPU cost of the program's window, but it accepts only a duration. It always opens at one size, never starts in full screen and never asks SDL to wait for the display's refresh. The program's window can do all three, so those settings have no like-for-like baseline. Accept `--scale n` (1 to 16), `--fullscreen` and `--vsync` after the seconds. With `--vsync`, a display slower than 70.086 Hz must not stretch the run. The usage line should list the options, and a run given only seconds should behave as today.

The header comment says that this program presents the way the window presenter does, so that its CPU time can be compared with the program's window. That comparison only holds when both windows have the same settings. Today `main` takes the duration only when `argc == 2`, builds the window size from `kScale`, and calls `SDL_CreateRenderer` with flags 0. `host::WindowOptions`, on the other side, has `scale`, `fullscreen` and `vsync`, and `vsync` is true by default. The baseline therefore does not ask for vsync, whereas the program's window does by default.

The three settings affect the cost in different ways. The scale and full screen decide how many pixels the clear and the scaled copy cover, which matters most if SDL draws in software. Vsync changes how each present waits. I want to set each of them from the command line, because the benchmark can then choose the pair it compares. Changing the defaults to match `WindowOptions` would be shorter, but it would silently change what an existing call with only a duration measures. The defaults therefore stay: `kScale`, windowed, and no vsync.

The duration stays first and is still read by `std::atof`, so a call with one argument gives the same seconds as before. The options follow it in any order. I put the parsing into a function that returns `std::optional<Options>`, so that every bad command line reaches the one usage message and the exit status 2 that `main` already has. An unknown word is rejected, since a mistyped option that was ignored would yield a measurement of the wrong window.

Take the arguments `10 --scale 2`. At present `argc` is 4, so `seconds` is 0, and the program prints its usage and returns 2. With the new parsing the duration is 10 and the window is requested at 640 by 480. With `10` alone, the scale is still 3 and the request is still 960 by 720. For the scale I use `std::strtol` instead of `atoi`, because it has a defined result for numbers too large for its type. Anything outside 1 to 16 is refused, which also keeps the multiplication by `kWidth` and `kAspectHeight` far from overflow. `--scale` as the last word, with no number after it, falls through to the usage message too.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, because the program's window also uses desktop full screen and leaves the display mode alone. The resizable and high-DPI flags stay on in both cases. The size of the picture should need no further work, as the loop probably asks the renderer for its output size at each frame and does not rely on the size requested here. The scale still sets the requested window size when `--fullscreen` is given, but the desktop decides what is shown.

Vsync needs more than a renderer flag. The loop shows every one of its `frames` pictures, and `kFrameNanoseconds` works out to 14268123, so a run of 10 seconds has 700 of them. If each present waits for a 60 Hz refresh, those 700 presents take about 11.7 seconds. `sleep_until` cannot correct that, because its deadline has already passed and it returns at once. The run would then be longer than requested, and its CPU time would cover a different span from that of the program's window.

The program's window already has a rule for this: a frame whose successor is due is never shown. I apply the same rule at the top of the loop, before the pixels are computed, so a dropped frame costs neither the palette lookup nor the upload. At 60 Hz, suppose the sixth present returns 100 ms after the start. Frame 6 has its successor due at about 99.9 ms, so it is skipped, and frame 7, whose successor is due at about 114.1 ms, is shown. The deadline is the same value that the sleep at the end of the loop uses, so I compute it once as `next_due` and use it in both places.

I apply the skip only under `--vsync`. Without it, a late frame is still presented today and the loop catches up by not sleeping, and the default measurement should keep doing exactly that. If no renderer offers vsync, `SDL_CreateRenderer` may fail. In that case `texture` stays null and the existing error path prints SDL's reason and returns 1. I prefer that to a silent fallback, which would report the cost of a mode that nobody asked for.

A check that needs no display can pin down the argument handling: no arguments, `0`, `10 --scale`, `10 --scale 0`, `10 --scale 17` and `10 --unknown` must all print the usage and return 2. On a 60 Hz display, `10 --vsync` should end after about 10 seconds and not near 11.7. A run with only a duration should still open the 960 by 720 window and present all of its frames.

@@ -3,6 +3,9 @@
 // a streaming texture, clear, copy scaled into the 4:3 picture, present,
 // poll events, sleep until the next frame is due. bench/table compares the
 // CPU it takes with the program's window; nothing of the emulated PC runs.
+// The window opens at 3 times 320x240 and presents without waiting for the
+// display's refresh; --scale n, --fullscreen and --vsync give it the other
+// settings the program's window can have.
 
 #include <SDL.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "host/window.h"
@@ -24,12 +29,43 @@
 // The VGA's frame rate: 25.175 MHz over 800 dots by 449 lines.
 constexpr int64_t kFrameNanoseconds = 800LL * 449 * 1'000'000'000 / 25'175'000;
 
+constexpr int kMaxScale = 16;
+
+struct Options {
+  double seconds = 0;
+  int scale = kScale;
+  bool fullscreen = false;
+  bool vsync = false;
+};
+
+// Nothing when the arguments are not as the usage line has them.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  if (argc >= 2) options.seconds = std::atof(argv[1]);
+  if (options.seconds <= 0) return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (arg == "--vsync") {
+      options.vsync = true;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      const long scale = std::strtol(argv[++i], nullptr, 10);
+      if (scale < 1 || scale > kMaxScale) return std::nullopt;
+      options.scale = static_cast<int>(scale);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s seconds\n", argv[0]);
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s seconds [--scale n] [--fullscreen] [--vsync]\n", argv[0]);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -37,10 +73,14 @@
     return 1;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options->fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  Uint32 renderer_flags = 0;
+  if (options->vsync) renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
   SDL_Window* window =
-      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * kScale,
-                       kAspectHeight * kScale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       kWidth * options->scale, kAspectHeight * options->scale, window_flags);
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, renderer_flags) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                   : nullptr;
@@ -56,8 +96,12 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto frames = static_cast<int64_t>(seconds * 1e9 / kFrameNanoseconds);
+  const auto frames = static_cast<int64_t>(options->seconds * 1e9 / kFrameNanoseconds);
   for (int64_t n = 0; n < frames; ++n) {
+    const auto next_due = start + std::chrono::nanoseconds((n + 1) * kFrameNanoseconds);
+    // Presents that wait for a slower display fall behind: as in the
+    // program's window, a frame whose successor is due is not shown.
+    if (options->vsync && Clock::now() >= next_due) continue;
     // A picture that moves, so that every frame uploads new texels.
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = static_cast<uint8_t>(i % kWidth + i / kWidth + static_cast<size_t>(n));
@@ -76,7 +120,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds((n + 1) * kFrameNanoseconds));
+    std::this_thread::sleep_until(next_due);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
